Several checks in the kernel text-service and work-array tests cannot fail when they should. Status codes, positions and character buffers carry over from one call to the next, so a call that writes nothing can still pass on what an earlier call left behind. This affects the wrapped-line status, the name selection, the "++++" mark and the refused storage types. Each of these checks should depend on its own call alone. The selection cases should also show that direction 0 keeps a name that is found. The services themselves must not change.

These tests call f2c-style services that report through pointers: a status, a position, a length, an error code, a text field. A test of such a service only means something if the output variable holds some other value before the call. In several places here the variable or the buffer already holds the expected value, because the previous call put it there. The check then passes whether or not the call under test writes anything.

The wrapped-line test shows this most simply. `aautlj_` is called with indents 5 and 30, then with 0 and 81, and finally with 4, and every call gets the same `status`. It is compared with 0 only after the last call, and none of these places sets it back first. If only the first call wrote 0 and the call with indent 4 wrote nothing, the final `EXPECT_EQ(status, 0)` would still pass.

The loop over storage types has the same fault in a smaller form. For types 0 and 7 the test expects `ierr` to be 2. In the round for type 0 the call writes 2, and in the round for type 7 the variable still holds that 2. If the second call printed its message but left `ierr` alone, the check would see 2 and pass. With `ierr` set to -1 just before the call, the same fault would show as -1 against 2.

The name selection has more gaps than that. The call that turns "BE" into "BETA" is followed by a check of the text only. `status` still holds the 0 that the "ALPHAB" call left, and `position` still holds 1, although "BETA" is the second entry. A version of `aautts_` that replaced the name but forgot the position for direction 1 would pass today. With both variables at -1 before the call and position 2 expected, it would fail.

The case for direction 0 is weaker still, because it uses only "ZZ", which is in no entry. There is no entry to replace such a name with, so an unchanged "ZZ      " says almost nothing about direction 0. The header describes the rule: the name becomes the table entry for a non-zero direction. The telling input is therefore a name that is found. "BE" with direction 0 should give status 0 and position 2 and still read "BE      ".

The negative direction deserves the same care. The header says that it first steps to the next entry, round to the first. The one existing case, "ALPHAB" with -1, abbreviates "ALPHABET" and lands on entry 1, so it covers only the step round the end. A version that always returned the first entry for a negative direction would satisfy it. "ALPHA" with -1 must give "BETA" at position 2, and "BE" with -1 must give "ALPHABET" at position 3, and such a version fails both.

The mark written by `rsycka_` suffers from a reused buffer. The first call fills six characters with "++++  ", and the second call passes width 2 and has only its length checked. If the second call ignored the width and wrote four plus signs, the buffer would look exactly as before, and no check reads it anyway. The third call, with the flag off, expects six blanks, but the last two were already blank from the first call. Missing padding at those two places would go unnoticed.

For the mark I use a small table and a fresh buffer of '#' characters in every round. With flag 1 and width 2 the first two characters must then be "++", and the third must still be '#'. With flag 0 and width 6, a '#' left in place of a blank makes the comparison fail. I also include width 4, where the four plus signs fill the field exactly. That is the boundary between padding and cutting.

The name buffers get a similar guard. Today `name`, `beta` and `unknown` are `char[9]` arrays initialised from eight-character literals, so their ninth character is already NUL. If `aautts_` wrote a terminating NUL behind the eight characters it is given, nothing would change and nothing would be noticed. I append '#' to each name and compare all nine characters, so the comparison covers the character behind the name as well.

The lookup of "ALPHABETA" just before the selection checks only `result`. The header says that the position is 0 when a name is not found, so I check that too. It is the same kind of gap: an output that the call is supposed to write and that the test ignores. The entry width is 8 there and the name is 9 characters long, so a lookup that matched the first eight characters by mistake would probably also report a position.

I could reset the variables before the existing calls and change nothing else. For the wrapped lines and the storage types that is enough, and I do just that. In the wrapped-line test I also compare the status directly after each call, so that a failure points at the call that caused it. For the selection and the mark, separate calls with repeated resets would be long and easy to get wrong again. A table whose loop body resets everything makes it hard to add a case that inherits old values.

I also considered declaring a new `status` inside each loop of the wrapped-line test. That would hide the variable already used by the rest of the test, and the last call would need a reset of its own anyway. Assigning -1 before each call keeps one variable and shows the same intent everywhere. The value -1 is safe as a marker, since none of these checks expects it as a status, a position or a length.

I do not expect any of the stricter checks to fail with the services as they are. The positions, the step round the table and error code 2 for a bad storage type all follow from the header. The header also documents status 0 for plain line output. That `aautlj_` sets status 0 for indents 0 and 81 as well is an inference: it prints the text as it is there and probably goes through the same line output. If it did not, that would be worth knowing.

Every input used today stays, with its expected value, and the unknown name "ZZ" still has to give status 2. What the tests should pin down afterwards is that each call writes its own outputs and stays within its field. Only test code changes, so nothing that calls the services is affected.

@@ -51,10 +51,14 @@
         for (int indent : {5, 30}) {
             printed().clear();
             const std::string before = text;
+            // Set back before every call, so that the 0 of an earlier call cannot stand in for
+            // one that was not written.
+            status = -1;
             // Texts are passed the f2c way: a pointer, with the length as an extra argument by
             // value at the end of the list. No terminating NUL is relied on here.
             aautlj_(&unit, &blank, text.data(), &indent, nullptr, nullptr, &status,
                     static_cast<int>(text.size()));
+            EXPECT_EQ(status, 0) << length << " " << indent;
             // The routine gets a writable pointer but must leave the caller's text as it was.
             EXPECT_EQ(text, before);
             const std::vector<std::string> got = lines();
@@ -82,7 +86,9 @@
     for (int indent : {0, 81}) {
         printed().clear();
         const std::string text(120, 'x');
+        status = -1;
         aautlj_(&unit, &blank, text.data(), &indent, nullptr, nullptr, &status, 120);
+        EXPECT_EQ(status, 0) << indent;
         EXPECT_EQ(allPrinted(), text + "\n");
     }
     printed().clear();
@@ -90,13 +96,14 @@
     // line, so the first has 79 characters and the second starts with "v" in column 4.
     const std::string words = std::string(70, 'w') + " tail-end " + std::string(20, 'v');
     const int indent = 4;
+    status = -1;
     aautlj_(&unit, &blank, words.data(), &indent, nullptr, nullptr, &status,
             static_cast<int>(words.size()));
+    EXPECT_EQ(status, 0);
     // Position 80 is a blank: the first line ends there.
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], std::string(70, 'w') + " tail-end");
     EXPECT_EQ(lines()[1], "   " + std::string(20, 'v'));
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(KernelServices, LineOutputUnitsAndEmptyLines)
@@ -163,26 +170,43 @@
     // "ALPHABET".
     aautcc_("ALPHABETA", table, &count, &result, &position, 9, 8);
     EXPECT_EQ(result, 1);
-
-    // The name is replaced in place. "ALPHAB" is no entry: with -1 it becomes "ALPHA", entry 1,
-    // and not "ALPHABET", which it abbreviates. With 1, "BE" becomes "BETA".
-    char name[9] = "ALPHAB  ";
-    const int back = -1;
+    EXPECT_EQ(position, 0);
+
+    // The name is replaced in place. With 1 it becomes the entry found, and with -1 the entry
+    // after that one, round to the first: "ALPHAB" abbreviates "ALPHABET", the last entry, and
+    // becomes "ALPHA". With 0 the position is reported and the name stays as it is.
+    const struct {
+        const char* name;
+        int direction;
+        int position;
+        const char* after;
+    } steps[] = {
+        {"ALPHAB  ", -1, 1, "ALPHA   "},
+        {"ALPHA   ", -1, 2, "BETA    "},
+        {"BE      ", -1, 3, "ALPHABET"},
+        {"BE      ", 1, 2, "BETA    "},
+        {"BE      ", 0, 2, "BE      "},
+    };
     int status = -1;
-    aautts_(name, &back, table, &count, &position, &status, 8, 8);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(std::string(name, 8), "ALPHA   ");
-    const int forward = 1;
-    char beta[9] = "BE      ";
-    aautts_(beta, &forward, table, &count, &position, &status, 8, 8);
-    EXPECT_EQ(std::string(beta, 8), "BETA    ");
+    for (const auto& s : steps) {
+        // The '#' behind the 8 characters shows a write beyond the name, a terminating NUL
+        // included.
+        std::string field = std::string(s.name) + "#";
+        // Nothing may be left over from the round before.
+        status = -1;
+        position = -1;
+        aautts_(&field[0], &s.direction, table, &count, &position, &status, 8, 8);
+        EXPECT_EQ(status, 0) << s.name << s.direction;
+        EXPECT_EQ(position, s.position) << s.name << s.direction;
+        EXPECT_EQ(field, std::string(s.after) + "#") << s.name << s.direction;
+    }
     // With 0 an unknown name is left as it is and status 2 reports it.
     const int stay = 0;
-    char unknown[9] = "ZZ      ";
-    aautts_(unknown, &stay, table, &count, &position, &status, 8, 8);
+    std::string unknown = "ZZ      #";
+    status = -1;
+    aautts_(&unknown[0], &stay, table, &count, &position, &status, 8, 8);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(std::string(unknown, 8), "ZZ      ");
+    EXPECT_EQ(unknown, "ZZ      #");
 }
 
 TEST(KernelTextServices, IntegersAndLengthsInFields)
@@ -218,17 +242,28 @@
     EXPECT_EQ(length, 2);
     rpchlc_("", &length, 0);
     EXPECT_EQ(length, 0);
-    char mark[6];
-    const int on = 1;
-    const int off = 0;
-    rsycka_(&on, mark, &length, 6);
-    EXPECT_EQ(std::string(mark, 6), "++++  ");
-    EXPECT_EQ(length, 4);
-    rsycka_(&on, mark, &length, 2);
-    EXPECT_EQ(length, 2);
-    rsycka_(&off, mark, &length, 6);
-    EXPECT_EQ(std::string(mark, 6), "      ");
-    EXPECT_EQ(length, 1);
+    // The mark is cut or padded to the field. Every round starts with a field of '#', so that
+    // neither plus signs nor blanks of the round before can pass for written ones.
+    const struct {
+        int flag;
+        int width;
+        std::string text;
+        int length;
+    } marks[] = {
+        {1, 6, "++++  ", 4},
+        {1, 4, "++++", 4},
+        {1, 2, "++", 2},
+        {0, 6, "      ", 1},
+    };
+    for (const auto& m : marks) {
+        char mark[8] = "#######";
+        length = -1;
+        rsycka_(&m.flag, mark, &length, m.width);
+        EXPECT_EQ(std::string(mark, static_cast<size_t>(m.width)), m.text)
+            << m.flag << " " << m.width;
+        EXPECT_EQ(length, m.length) << m.flag << " " << m.width;
+        EXPECT_EQ(mark[m.width], '#') << m.flag << " " << m.width;
+    }
     // First and last non-blank positions count from 1, and 0 means there is none. A tab counts as
     // non-blank.
     EXPECT_EQ(irsfch_("  a b ", 6), 3);
@@ -325,6 +360,8 @@
     rsyspf_(index, lens, &one, &doubles);
     for (int type : {0, 7}) {
         testing::internal::CaptureStderr();
+        // Both types give the same code, so the one of the round before must not be left here.
+        ierr = -1;
         rsyspg_(index, lens, &one, &type, &ierr);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ierr, 2);
